The weapon client tests record what the weapons ask to be played or shown as plain texts, and the tank each request was made for is lost. A weapon that played its sound or switched its effects on somebody else's tank would leave the same record and still pass. The record should say whose tank each sound, effect and reveal was for, and the existing expectations should check it. We also want cases with two tanks in play: mines laid under either player's view, two machine guns firing together, and two boosts overlapping.

The fake set of effects gets a `Tank&` with each request to play a sound, switch an effect group, switch the boost, start a loop or reveal a tank. The present overrides leave that parameter unnamed and push only a text into `calls`, which is a vector of strings. The one piece of information that tells two tanks apart is dropped at the point where the request arrives.

That matters most in `OnlyTheLayerHearsAMineBeingLaid`. Two tanks lay a mine, the first is the own view, and the test expects the record to equal one text, "sound lay_mine.wav". If the weapon asked the right question about the view but played the sound on the other tank, the record would hold the same single text. The test proves that one sound was played, but not where.

The kick test has a similar gap. Its four expected entries come from a client tank that fires in turn with a server tank, and the comment relies on the length of the list to catch a server half that plays something. The length does catch an extra entry, but the list cannot show that the four entries belong to the client's tank.

So the record has to carry the tank. The most direct form would be a `const Tank*` beside the text. I decide against it because the kick test schedules both tanks for deletion after each case and reads the record only after the loop. A pointer kept in the record would dangle by then, and a later tank could even be placed at the same address. The owner's address is a plain value that outlives the tank, and `makePlayerTank` already gives each tank its own owner, so `player(1)` and `player(2)` are ready-made names for the expectations.

Another way would be to put the player into the text, for example as a prefix. I would then have to turn a `SystemAddress` into text, and each expected string would depend on that spelling. A small struct `Call` with `owner` and `what` keeps the existing texts exactly as they are, including the gain printed as 0.500000, and compares the owner as an address.

Comparing two vectors of a new type with `EXPECT_EQ` needs an `operator==` for the element. For a failure to be readable it also needs a `PrintTo`, because otherwise GoogleTest would fall back to dumping the bytes of the struct. I let `testing::PrintToString` render the owner, so this works whether or not `SystemAddress` has a stream operator of its own. The quoted text comes first, since that is what a person looks for in a failed comparison.

Inside the fake, a private `record` takes the tank and the text and appends the entry. That keeps the six overrides as short as they are now and leaves one place that decides what identifies a tank. `showHit` stays out of this: it receives a payload and no tank, and the hit message already carries the shooter in its own layout. The vector `hits` therefore keeps its type.

For the mine test the values work out as follows. Today the expected record is one string, and a sound wrongly played on player 2's tank would satisfy it. With the owner in the entry, the first round has to give player 1 with "sound lay_mine.wav", and the same mistake would give player 2 and fail. I also add a second round in which the view moves to the other tank, so the next entry must belong to player 2. A weapon that simply favoured the tank armed first would then be caught as well.

The second round arms new dispensers and does not fire the first ones again. `arm` creates a weapon object on each call, so a fire interval or block left over from the first shot cannot interfere. The test then depends on the view alone and not on the fire rate.

For the machine gun, one shooter at a time cannot show whether stopping a gun ends its own loop and its own muzzle effects. I want two shooters, 20 m apart, whose firing overlaps: the first starts, the second starts, the first stops, then the second stops. Stopping in the order of starting matters here, because a mix-up that always ended the most recent loop would look correct if the second gun stopped first.

The counter `looping` should go from 2 to 1 to 0 over those steps, and after the first stop `hasFiringSound` must be false for the first gun and true for the second. The record should then read on and loop for player 1, on and loop for player 2, off for player 1, off for player 2. Neither tank is set as the own view, so both loops are expected with the same gain of 0.500000 that the single-gun test already expects. I do not check hits in this case: the tanks have no target in front of them, and what a shot into empty air shows is a separate question.

The boost gets the same treatment, because its effect is switched per tank too. With plain texts, two overlapping boosts would give "boost on", "boost on", "boost off", "boost off", and exchanging the two tanks at the end would change nothing. With owners, the off entries must come for player 1 and then for player 2. I also check `isBoostOn` on the second tank before its own start and after the first one stops, so the tank's state is pinned beside the effect.

One detail of the test code needs care. An initialiser list with commas inside braces cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. The mine test currently builds its one-element vector inside the macro, which works only because it has no comma. It therefore gets a named `expected` vector, as the other tests already have.

The remaining risk is that a client half passes a tank other than its own to the effects, in which case the sharper checks would fail. The weapons know a single carrying tank through `getCarryingTank`, so that is probably what they hand on, and a failure here would be a real fault and not a problem of the test. The existing texts and their order are kept; what each expectation gains is the player they belong to.

@@ -34,7 +34,27 @@
 namespace
 {
 
-// Records what the weapons ask of the visuals and the client logic.
+// One thing the fake was asked to play or show, and the player whose tank it was asked for. The
+// owner's address is kept instead of a pointer to the tank, because a test may delete its tanks
+// before it reads the record.
+struct Call
+{
+    udpeer::SystemAddress owner;
+    std::string what;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.owner == b.owner && a.what == b.what;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the text and not the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << '"' << call.what << "\" for " << testing::PrintToString(call.owner);
+}
+
+// Records what the weapons ask of the visuals and the client logic, and for whose tank.
 class FakeEffects : public WeaponEffects
 {
 public:
@@ -67,18 +87,18 @@
 
     bool hasVisual(const Tank&) const override { return true; }
     bool isOwnView(const Tank& tank) const override { return &tank == own_view; }
-    void playFireEffect(Tank&, const std::string& sound) override { calls.push_back("fire " + sound); }
-    void playSound(Tank&, const std::string& sound) override { calls.push_back("sound " + sound); }
-    void setFiringEffects(Tank&, const std::string& group, bool on) override
-    {
-        calls.push_back(group + (on ? " on" : " off"));
-    }
-    void setBoostEffect(Tank&, bool on) override { calls.push_back(on ? "boost on" : "boost off"); }
-    std::unique_ptr<LoopingSound> startLoopingSound(Tank&, const std::string& sound, float gain) override
+    void playFireEffect(Tank& tank, const std::string& sound) override { record(tank, "fire " + sound); }
+    void playSound(Tank& tank, const std::string& sound) override { record(tank, "sound " + sound); }
+    void setFiringEffects(Tank& tank, const std::string& group, bool on) override
+    {
+        record(tank, group + (on ? " on" : " off"));
+    }
+    void setBoostEffect(Tank& tank, bool on) override { record(tank, on ? "boost on" : "boost off"); }
+    std::unique_ptr<LoopingSound> startLoopingSound(Tank& tank, const std::string& sound, float gain) override
     {
         // std::to_string prints six decimals, so a gain of 0.5 is recorded as 0.500000 and
         // expected texts must spell it that way.
-        calls.push_back("loop " + sound + " " + std::to_string(gain));
+        record(tank, "loop " + sound + " " + std::to_string(gain));
         return std::make_unique<Sound>(looping);
     }
     std::vector<TracerEmitter*> findTracerEmitters(Tank&, const std::string& node_name) override
@@ -92,7 +112,7 @@
                 found.push_back(&e);
         return found;
     }
-    void revealTank(Tank&) override { calls.push_back("reveal"); }
+    void revealTank(Tank& tank) override { record(tank, "reveal"); }
     void showHit(udpeer::BitStream& payload) override
     {
         // The payload is written into a stream kept by the fake, so a test can read the message
@@ -103,10 +123,15 @@
 
     // Null matches no tank, so until a test sets this, every tank counts as somebody else's.
     const Tank* own_view = nullptr;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::vector<udpeer::BitStream> hits;
     std::vector<Emitter> emitters{Emitter(100.0f), Emitter(50.0f)};
     int looping = 0;
+
+private:
+    // Tanks are told apart by their owners, so a test with several tanks must give each its own
+    // player.
+    void record(const Tank& tank, const std::string& what) { calls.push_back({tank.getOwner(), what}); }
 };
 
 class WeaponClientTest : public WeaponFixture
@@ -207,9 +232,12 @@
         deleteScheduled();
     }
     // One list covers both cases, since calls is not cleared between them: two entries for the
-    // cannon, then two for the missile. An entry caused by a server half would make it too long.
-    const std::vector<std::string> expected = {"fire cannon_fire.wav", "reveal", "sound missile_launch.wav",
-                                               "reveal"};
+    // cannon, then two for the missile. All belong to player 2, whose tank carries the client
+    // halves; an entry caused by a server half would make the list too long.
+    const std::vector<Call> expected = {{player(2), "fire cannon_fire.wav"},
+                                        {player(2), "reveal"},
+                                        {player(2), "sound missile_launch.wav"},
+                                        {player(2), "reveal"}};
     EXPECT_EQ(effects_.calls, expected);
 }
 
@@ -218,11 +246,17 @@
     Tank* own = makePlayerTank(1, at(0, 100, 0));
     Tank* other = makePlayerTank(2, at(20, 100, 0));
     // Both tanks fire the same weapon, so the own view is the one thing that can explain a single
-    // sound in the record.
+    // sound for each round in the record.
     effects_.own_view = own;
     arm(own, "TankMineDispenserClient", "mine")->fire(0.0f);
     arm(other, "TankMineDispenserClient", "mine")->fire(0.0f);
-    EXPECT_EQ(effects_.calls, std::vector<std::string>{"sound lay_mine.wav"});
+    // The same again seen from the other tank. The weapons are new ones, so nothing left over from
+    // the first shots can keep them from firing.
+    effects_.own_view = other;
+    arm(own, "TankMineDispenserClient", "mine")->fire(0.0f);
+    arm(other, "TankMineDispenserClient", "mine")->fire(0.0f);
+    const std::vector<Call> expected = {{player(1), "sound lay_mine.wav"}, {player(2), "sound lay_mine.wav"}};
+    EXPECT_EQ(effects_.calls, expected);
 }
 
 // While the machine gun fires on a client: a looping sound, the muzzle
@@ -288,8 +322,41 @@
     Scheduler::instance().update(1.0f);
     EXPECT_EQ(effects_.hits.size(), 2u);
     EXPECT_FALSE(mg->stopFiring());
-    const std::vector<std::string> expected = {"mg_effects on", "loop mg_loop.wav 0.500000",
-                                               "mg_effects off"};
+    const std::vector<Call> expected = {{player(1), "mg_effects on"},
+                                        {player(1), "loop mg_loop.wav 0.500000"},
+                                        {player(1), "mg_effects off"}};
+    EXPECT_EQ(effects_.calls, expected);
+}
+
+// Two machine guns whose firing overlaps: each switches the effects of its own
+// tank, and stopping one leaves the other's sound running.
+TEST_F(WeaponClientTest, MachineGunsOfTwoTanksKeepTheirEffectsApart)
+{
+    Tank* first_tank = makePlayerTank(1, at(0, 100, 0));
+    Tank* second_tank = makePlayerTank(2, at(20, 100, 0));
+    first_tank->setLocation(CL_CLIENT);
+    second_tank->setLocation(CL_CLIENT);
+    auto* first = arm<InstantHitWeaponClient>(first_tank, "InstantHitWeaponClient", "mg");
+    auto* second = arm<InstantHitWeaponClient>(second_tank, "InstantHitWeaponClient", "mg");
+
+    EXPECT_TRUE(first->startFiring());
+    EXPECT_TRUE(second->startFiring());
+    EXPECT_EQ(effects_.looping, 2);
+
+    // The gun that started first also stops first; the other order would hide a mix-up that
+    // always ends the latest loop.
+    EXPECT_TRUE(first->stopFiring());
+    EXPECT_EQ(effects_.looping, 1);
+    EXPECT_FALSE(first->hasFiringSound());
+    EXPECT_TRUE(second->hasFiringSound());
+    EXPECT_TRUE(second->isFiring());
+
+    EXPECT_TRUE(second->stopFiring());
+    EXPECT_EQ(effects_.looping, 0);
+    const std::vector<Call> expected = {
+        {player(1), "mg_effects on"},  {player(1), "loop mg_loop.wav 0.500000"},
+        {player(2), "mg_effects on"},  {player(2), "loop mg_loop.wav 0.500000"},
+        {player(1), "mg_effects off"}, {player(2), "mg_effects off"}};
     EXPECT_EQ(effects_.calls, expected);
 }
 
@@ -397,6 +464,33 @@
     EXPECT_TRUE(tank->isBoostOn());
     EXPECT_TRUE(boost->stopFiring());
     EXPECT_FALSE(boost->stopFiring());
-    const std::vector<std::string> expected = {"boost on", "boost off"};
-    EXPECT_EQ(effects_.calls, expected);
-}
+    const std::vector<Call> expected = {{player(1), "boost on"}, {player(1), "boost off"}};
+    EXPECT_EQ(effects_.calls, expected);
+}
+
+// With two boosts that overlap, each start and stop shows on the tank that
+// carries the weapon and leaves the other tank alone.
+TEST_F(WeaponClientTest, BoostsOfTwoTanksShowOnTheirOwnTank)
+{
+    tank_test::setSkillParameters("boost");
+    Tank* first_tank = makePlayerTank(1, at(0, 100, 0));
+    Tank* second_tank = makePlayerTank(2, at(20, 100, 0));
+    first_tank->setLocation(CL_CLIENT);
+    second_tank->setLocation(CL_CLIENT);
+    WeaponSystem* first = arm(first_tank, "BoostClient", "boost");
+    WeaponSystem* second = arm(second_tank, "BoostClient", "boost");
+
+    EXPECT_TRUE(first->startFiring());
+    EXPECT_TRUE(first_tank->isBoostOn());
+    EXPECT_FALSE(second_tank->isBoostOn());
+    EXPECT_TRUE(second->startFiring());
+    EXPECT_TRUE(first->stopFiring());
+    EXPECT_TRUE(second_tank->isBoostOn());
+    EXPECT_TRUE(second->stopFiring());
+
+    const std::vector<Call> expected = {{player(1), "boost on"},
+                                        {player(2), "boost on"},
+                                        {player(1), "boost off"},
+                                        {player(2), "boost off"}};
+    EXPECT_EQ(effects_.calls, expected);
+}
